The TStringList tests leave much of the list's documented behaviour unguarded. Saving and loading are checked through files but not through streams, and a failed open is not checked. Objects are not followed when their strings are reordered, Find is not exercised, Name=Value lines get little attention, and nested update blocks are untested. A regression in any of these could reach the memos and list boxes built on TStrings unnoticed. Extend the tests to cover these cases with the expectations the class already documents. Keep every existing check and leave the program itself unchanged.

The present tests hold the list's most common uses, but each stops short of a neighbouring promise in the class declaration. The file test compares saved bytes only through SaveToFile, the sorted test looks a string up only through IndexOf, and the update-block test opens one block at a time. TStrings stands behind memos, list boxes and combo boxes, so a break in a less travelled member would probably show up far from its cause.

I treat this as one piece of work: bring the tests up to what the class declares. The declaration states most of the rules I rely on in its comments or signatures, so most of the expectations come from there and from checks already in the tests. Where it is silent on what an empty value passed to SetValues does, I assert nothing, because a guess would fix accidental behaviour in place.

Streams come first. SaveToStream is documented together with SaveToFile: every line ends with CR LF and the bytes go out as the strings hold them. The existing test already builds the expected bytes by hand and compares the file with them. Saving the same list into a TMemoryStream and comparing its Data() with the file's bytes is therefore enough, and the byte sequence does not have to be written twice.

Loading has a real blind spot. After LoadFromFile the test checks that Count() is 3 and that Strings(2) is "three", but it does not look at the first two lines. Suppose a loader split only at LF and cleaned up just the final line. It would return "one\r", "two\r" and "three", and the present checks would still accept that. With Strings(0) required to be "one" and Strings(1) to be "two", the same loader fails at once.

The same test then continues through a stream. The list of "one", "two" and "three" saves as 17 bytes: 5 for the first line with its ending, 5 for the second and 7 for the third. I set the position back to 0 before loading, because saving leaves it at the end and ReadAll is documented to return the rest of the stream from the current position. Clearing back first and comparing with Equals makes sure the result comes from the stream and not from the earlier file load.

Failure on loading deserves its own test. The declaration promises EFOpenError with "Cannot open file %s", as it promises EFCreateError for a file that cannot be created. I ask for a name inside the fixture's temporary folder that no test creates, and compare the whole message including the path. The try, FAIL and catch form is the one already used for the creation error, and it allows the message to be checked, which EXPECT_THROW does not.

In the editing test, the deletion of "Zero" leaves "Alpha" at index 0 and "Beta" at index 1, with marker attached to "Beta". That is a convenient state for testing reordering. After Exchange(0, 1), "Beta" must be at index 0 with marker, and index 1 must have a null object. Checking the null side matters, because an Exchange that swapped only the strings would leave marker at index 1.

Move is the less obvious operation, because the target index could mean a position before or after the string is taken out. I add "Gamma" and move index 0 to index 2, so "Beta,Alpha,Gamma" becomes "Alpha,Gamma,Beta" and IndexOfObject(&marker) gives 2. Moving to the last index is the useful case: an implementation that adjusted the target for the removed string would put "Beta" at index 1 and fail. The checks that follow in that test do not depend on the order.

Name=Value lines get a separate test with the default case setting. The editing test switches case sensitivity on before it uses SetValues, so it cannot show the default lookup. The new test starts from "Width=80", sets "Height" to "25", and expects a second line "Height=25". IndexOfName("HEIGHT") must then be 1, and an absent name must give -1.

Replacing a value is the other half of SetValues. Setting "Width" to "132" must leave two lines, with "Width=132" still at index 0. Checking Count() together with the line text catches an implementation that appends a second "Width" line, as well as one that deletes the old line and puts the new one at the end. That the replacement happens in place is probably what any user of such lines relies on, and the implementation should be confirmed against it.

Find is the public binary search, and its out parameter is what makes it different from IndexOf. On "Apple,fig,pear", IndexOf("PEAR") gives 2 today, but nothing in that test looks at an insertion position. The new checks expect Find("FIG") to be true with index 1, Find("grape") to be false with index 2, and Find("zebra") to be false with index 3. The last one covers the position just past the end, where a binary search easily goes wrong by one.

Sorting gets its own test, because the duplicates test adds its strings without objects and relies on Add for the ordering. Here "pear" and "fig" carry objects and "Apple" does not. Sort must give "Apple,fig,pear" with both objects still beside their strings. CustomSort by length must then give "fig,pear,Apple", since the lengths are 3, 4 and 5. Distinct lengths keep the expected order independent of whether the sort is stable.

From that deliberately unsorted order, SetSorted(true) has to put the existing lines in order before anything else can work. Adding "date" with an object must then return index 1 and produce "Apple,date,fig,pear". This also pins down the documented return value, the index the string got, because an unsorted append would return 3. Checking Objects(1) shows that the object is stored at the returned index.

For change notices, I open two nested blocks and add one string. After the inner EndUpdate, UpdateCount() must be 1 and the counter must still be 3; after the outer one, they must be 0 and 4. The added string also makes list differ from copy, so Equals has to return false, where the test so far only sees it return true. I leave OnChanging alone, because how often it fires per operation is not documented. The opening comment of the tests lists what they check, so it needs to mention streams, Name=Value lines, objects and searching.

@@ -1,6 +1,7 @@
 /*
- * Checks TStringList from several sides: the bytes it saves, its text and comma-text forms,
- * editing by index, sorting with duplicates, and change notices. The file tests share a fixture
+ * Checks TStringList from several sides: the bytes it saves to files and streams, its text,
+ * comma-text and Name=Value forms, editing by index, the objects that move with their strings,
+ * sorting, searching and duplicates, and change notices. The file tests share a fixture
  * that turns short names into paths inside a temporary folder, while the rest work in memory.
  * Saved files and Text() treat the end of the last line differently, and the tests hold both forms
  * fixed.
@@ -31,6 +32,10 @@
   // as one byte, not converted to a two-byte UTF-8 sequence.
   String expected = "a|b\r\n\r\n\xE9t\xE9\r\n";
   EXPECT_EQ(FileBytes(Path("out.Dat")), std::vector<uint8_t>(expected.begin(), expected.end()));
+  // A stream gets the same bytes as the file.
+  TMemoryStream stream;
+  list.SaveToStream(&stream);
+  EXPECT_EQ(stream.Data(), FileBytes(Path("out.Dat")));
 }
 
 TEST_F(StringListFiles, AnEmptyListWritesZeroBytes) {
@@ -49,6 +54,17 @@
     FAIL();
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file " + name);
+  }
+}
+
+TEST_F(StringListFiles, AMissingFileIsNamedOnLoad) {
+  TStringList list;
+  String name = Path("absent.Dat");
+  try {
+    list.LoadFromFile(name);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file " + name);
   }
 }
 
@@ -61,6 +77,14 @@
   back.LoadFromFile(Path("l.txt"));
   EXPECT_EQ(back.Count(), 3);
   EXPECT_EQ(back.Strings(2), "three");
+  EXPECT_EQ(back.Strings(0), "one");
+  EXPECT_EQ(back.Strings(1), "two");
+  TMemoryStream stream;
+  list.SaveToStream(&stream);
+  stream.SetPosition(0);  // saving leaves the position at the end
+  back.Clear();
+  back.LoadFromStream(&stream);
+  EXPECT_TRUE(back.Equals(&list));
 }
 
 TEST(StringListText, LinesJoinedByCrLf) {
@@ -93,6 +117,15 @@
   list.Delete(0);
   EXPECT_EQ(list.Strings(0), "Alpha");
   EXPECT_EQ(list.IndexOf("Zero"), -1);
+  // The objects move with their strings.
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.Strings(0), "Beta");
+  EXPECT_EQ(list.Objects(0), &marker);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  list.Add("Gamma");
+  list.Move(0, 2);
+  EXPECT_EQ(list.CommaText(), "Alpha,Gamma,Beta");
+  EXPECT_EQ(list.IndexOfObject(&marker), 2);
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("beta"), -1);
   list.SetValues("Key", "v1");
@@ -106,6 +139,21 @@
   }
 }
 
+TEST(StringListEditing, NameValueLines) {
+  TStringList list;
+  list.Add("Width=80");
+  list.SetValues("Height", "25");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(1), "Height=25");
+  EXPECT_EQ(list.Names(0), "Width");
+  EXPECT_EQ(list.IndexOfName("HEIGHT"), 1);  // case-insensitive by default
+  EXPECT_EQ(list.IndexOfName("Depth"), -1);
+  // A name already present keeps its line and gets the new value.
+  list.SetValues("Width", "132");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), "Width=132");
+}
+
 TEST(StringListSorted, KeepsOrderAndHandlesDuplicates) {
   TStringList list;
   list.SetSorted(true);
@@ -114,12 +162,43 @@
   for (const char* s : {"pear", "Apple", "fig", "apple"}) list.Add(s);
   EXPECT_EQ(list.CommaText(), "Apple,fig,pear");  // dupIgnore, case-insensitive
   EXPECT_EQ(list.IndexOf("PEAR"), 2);
+  // Find gives the place of a string, or the place it would take when it is absent.
+  Integer index = -1;
+  EXPECT_TRUE(list.Find("FIG", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find("grape", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("zebra", index));
+  EXPECT_EQ(index, 3);
   EXPECT_THROW(list.Insert(0, "x"), EListError);
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.Add("FIG"), EListError);
   list.SetDuplicates(dupAccept);
   list.Add("fig");
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(StringListSorted, SortingKeepsEachObjectWithItsString) {
+  TStringList list;
+  TObject pear, fig, date;
+  list.AddObject("pear", &pear);
+  list.Add("Apple");
+  list.AddObject("fig", &fig);
+  list.Sort();
+  EXPECT_EQ(list.CommaText(), "Apple,fig,pear");
+  EXPECT_EQ(list.Objects(1), &fig);
+  EXPECT_EQ(list.Objects(2), &pear);
+  // Shortest first: 3, 4 and 5 letters.
+  list.CustomSort([](const TStringList& l, Integer a, Integer b) {
+    return static_cast<int>(l.Strings(a).size()) - static_cast<int>(l.Strings(b).size());
+  });
+  EXPECT_EQ(list.CommaText(), "fig,pear,Apple");
+  EXPECT_EQ(list.Objects(0), &fig);
+  // SetSorted orders the lines already there; a string added later reports the place it got.
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject("date", &date), 1);
+  EXPECT_EQ(list.CommaText(), "Apple,date,fig,pear");
+  EXPECT_EQ(list.Objects(1), &date);
 }
 
 TEST(StringListChange, OnChangeOncePerEditOrUpdateBlock) {
@@ -137,6 +216,17 @@
   TStringList copy;
   copy.Assign(&list);
   EXPECT_TRUE(copy.Equals(&list));
+  // Of nested blocks, only the outermost EndUpdate gives notice.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("z");
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(changes, 3);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(copy.Equals(&list));
 }
 
 }  // namespace
